A slip in the word literals behind the template vocabulary goes unnoticed today. A doubled blank yields an empty word, a property listed twice silently takes the later rule, and a lost type word shifts the ones after it. Debug builds should stop with a message that says what is wrong when a list containing such a slip is first used. Release builds should behave as before.

The vocabulary lives in string literals that words splits on single blanks, and add feeds the result into a QHash and a list of names. Nothing examines the literals on the way. The comments admit the two consequences: two blanks in a row give an empty word, and a word added twice keeps its first place in names but takes the later rule. The person who extends a literal gets no hint of either, and the checker that relies on these tables would then judge template files by a wrong rule.

Two inputs show this. For the text "echo  echo_obj", with two blanks, words returns "echo", "" and "echo_obj", and add stores the empty string as a property name with its own rule. If "level" is passed once with DecimalInt and later with AnyText for the same table, names holds it once, but the hash says AnyText, so the integer check on it is gone. With the new lines, a debug build stops in the first case with: empty word in "echo  echo_obj". In the second case it stops with: property "level" listed twice in one table. A release build gives the same results as now in both cases.

The type words need one more check. They are indexed by Parameter::Type, so their number matters as well as their spelling. If the blank between distance and angle were lost, the literal would split into twelve words, and every word after the fused one would move down by one index. I therefore compare the size with 13, the number of words in the literal today. A repeated type word has to be caught too, and since this list does not pass through add, the test for repeats within one text belongs in words. The test in add then covers a name that comes back in a later call for the same table.

I choose Q_ASSERT_X because these are mistakes in source text, not in user input. The literals are fixed when the program is compiled, so a single debug run that touches a list is enough to find them. Making words skip empty parts would hide the doubled blank but do nothing about repeats or a lost type word. A warning at run time would reach users who cannot fix the literal. I keep the contains test before names.append, so that a release build still treats a repeated word as it does now.

The checks run when a list is built, apart from the size comparison, which runs on each debug call of typeWords and costs next to nothing. They do not find a misspelled property name, nor two property names fused by a missing blank, because the code has nothing to compare those with. A test should call typeWords, templateProperties and parameterProperties in a debug build, so that each literal passes through the checks, and should pin the thirteen type words in order. The present property literals must hold no repeats for that to pass, which I still have to check.

@@ -16,16 +16,27 @@
 QStringList words(const char* text)
 {
     // Splits on single blanks, so two blanks in a row would give an empty word; the literals here
-    // use one blank between words.
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    // use one blank between words. A debug build stops on an empty word and on a word that stands
+    // twice in the same text.
+    const QStringList list = QString::fromLatin1(text).split(QLatin1Char(' '));
+    Q_ASSERT_X(!list.contains(QString()), "TcmdVocabulary",
+               qPrintable(QStringLiteral("empty word in \"%1\"").arg(QString::fromLatin1(text))));
+    Q_ASSERT_X(QStringList(list).removeDuplicates() == 0, "TcmdVocabulary",
+               qPrintable(QStringLiteral("repeated word in \"%1\"")
+                              .arg(QString::fromLatin1(text))));
+    return list;
 }
 
 void add(QHash<QString, TcmdVocabulary::Rule>& rules, QStringList& names, const char* text,
          TcmdVocabulary::Rule rule)
 {
-    // A word added twice keeps its first place in names but takes the later rule, since insert
-    // overwrites.
+    // A property belongs to one rule per table, so a debug build stops on a word that an earlier
+    // call has added. In a release build such a word keeps its first place in names but takes the
+    // later rule, since insert overwrites.
     for (const QString& word : words(text)) {
+        Q_ASSERT_X(!rules.contains(word), "TcmdVocabulary",
+                   qPrintable(QStringLiteral("property \"%1\" listed twice in one table")
+                                  .arg(word)));
         if (!rules.contains(word))
             names.append(word);
         rules.insert(word, rule);
@@ -76,6 +87,13 @@
 {
     static const QStringList list = words(
         "null string number distance angle point entity option continue form window command pin");
+    // The list is indexed by Parameter::Type, so a lost or extra word would shift the others.
+    // Change the number together with that enum.
+    constexpr int typeCount = 13;
+    Q_ASSERT_X(list.size() == typeCount, "TcmdVocabulary",
+               qPrintable(QStringLiteral("%1 type words instead of %2")
+                              .arg(list.size())
+                              .arg(typeCount)));
     return list;
 }
 
